Strengthen the tests for pixel conversion and picture fitting. The 16-bit widening cases use only channel values of zero, one or full, which plain scaling to 255 would also satisfy, although the contract promises bit replication. Mapping screen points back is tried only on a pillar-boxed picture, so a mistake in vertical offset or clamping would go unnoticed. Please cover in-between channel values, the size of a pixel in each format, output rows wider than the picture, upright pictures and screens, and mouse points on a letter-boxed picture, including points outside the screen. Existing checks must stay.

The header for these functions makes fairly exact promises: 16-bit channels widen by bit replication, converted rows can lie `dstPitch` bytes apart, the fitted rectangle is the largest of the source's aspect ratio and centred, and a point mapped back is clamped to the picture. The tests should fail when one of these promises is broken. In several places the present cases are too symmetrical or too extreme to do that, so I want to choose inputs that separate the promised behaviour from plausible wrong ones.

The widening table is the clearest example. Its 16-bit entries hold channels at zero, one or full. For `0x0821` in RGB565 each channel is 1 and the expected result is `0x00080408`. Scaling gives the same answer: 255/31 is about 8.2 and 255/63 is about 4.05, so both truncation and rounding produce 8, 4 and 8. Full channels become 255 either way. The table therefore never shows that the bits are replicated.

Two kinds of in-between value settle this. `0x8410` has red 16, green 32 and blue 16, and replication gives 132, 130 and 132, which is `0x00848284`. Truncating scaling would give 131, 129 and 131. Rounded scaling still agrees with that entry, so I also need `0x1963`, with channels 3, 11 and 3. Replication gives 24, 44 and 24, or `0x00182C18`, while rounding gives 25, 45 and 25. The same five-bit values in XRGB1555 are `0x4210` and `0x0C63`, expected as `0x00848484` and `0x00181818`. I also add `0x8000` in that format, which must be black because its only set bit is not colour.

Frame conversion has an optional destination pitch, and the existing frame test probably packs its output tightly, since its last check is on `out[3]`. I want a separate test with a 2 x 2 picture written into rows of three pixels, that is, a destination pitch of 12 bytes. The output array starts filled with a marker value, and the third pixel of each row must still hold it afterwards. This catches both a second row placed at the wrong offset and a write past the picture's width. An XRGB1555 source also takes that format through the whole-frame path, with `0xFC00` as the first pixel so that the top bit is set once.

`video_bytes_per_pixel` is declared in the same header, and its answers follow directly from the formats: four bytes for the 32-bit layout and two for each 16-bit one. A short test of its own is clearer than using the function to compute a pitch inside another test, because a wrong size then fails under its own name instead of as a garbled picture.

For the fitting table I add three shapes. A 1280 x 960 picture in 800 x 480 is shrunk and pillar-boxed at once, giving 640 x 480 at x 80. An upright 480 x 640 picture in 1024 x 768 gives 576 x 768 at x 224, and a 640 x 480 picture on an upright 600 x 800 screen gives 600 x 450 at y 175. All of these divide exactly and leave an even margin, so the expectations do not depend on a rounding rule that the header does not state.

The point mapping test needs the largest change. It fixes one fit, 640 x 480 on 1920 x 1080, where the picture starts at y 0 and fills the full height. Code that forgot to subtract `fit.y` would pass it, and no point lies above or below the picture. With 640 x 360 on 1920 x 1200 the rectangle starts at y 60 and is 1080 high, at a scale of exactly three. The point (0, 60) must then map to (0, 0), whereas the forgotten offset would give y 20. The point (960, 20) in the top bar must give (320, 0), and (960, 1190) in the bottom bar must give (320, 359).

I considered a second test function with its own fixed fit, but it would duplicate the struct and the loop. Putting the mode and screen sizes into each case keeps one loop, and the five pillar-boxed points keep their expected values. The failure text should then name the sizes too, because a point alone no longer identifies the case.

I deliberately keep the far-edge points on enlarged pictures. When a picture is shrunk, clamping before scaling and clamping after it can end on different last pixels, and the header only says that the result is clamped to the picture. At a scale of three both orders give 639 and 359, so the cases for (1919, 1139) and for (2000, 1300), which is beyond the screen, pin down the promise without fixing an implementation detail. The point (-5, -5) does the same for the opposite corner.

@@ -16,10 +16,15 @@
         {0x07E0, VIDEO_PIXELS_RGB565, 0x0000FF00},
         {0x001F, VIDEO_PIXELS_RGB565, 0x000000FF},
         {0x0821, VIDEO_PIXELS_RGB565, 0x00080408},   // r=1, g=1, b=1
+        {0x8410, VIDEO_PIXELS_RGB565, 0x00848284},   // r=16, g=32, b=16: not truncated scaling
+        {0x1963, VIDEO_PIXELS_RGB565, 0x00182C18},   // r=3, g=11, b=3: not rounded scaling
         {0x7FFF, VIDEO_PIXELS_XRGB1555, 0x00FFFFFF},
         {0xFC00, VIDEO_PIXELS_XRGB1555, 0x00FF0000}, // the top bit is not colour
         {0x03E0, VIDEO_PIXELS_XRGB1555, 0x0000FF00},
         {0x0421, VIDEO_PIXELS_XRGB1555, 0x00080808},
+        {0x4210, VIDEO_PIXELS_XRGB1555, 0x00848484}, // 16 in each channel
+        {0x0C63, VIDEO_PIXELS_XRGB1555, 0x00181818}, // 3 in each channel
+        {0x8000, VIDEO_PIXELS_XRGB1555, 0x00000000}, // the top bit alone is black
     };
     for (const Case& c : cases)
         EXPECT_EQ(video_pixel_to_xrgb8888(&c.pixel, c.format), c.expected) << std::hex << c.pixel;
@@ -41,6 +46,26 @@
     EXPECT_EQ(out[3], 0x00FFFFFFu);
 }
 
+TEST(VideoPixels, BytesPerPixelMatchTheFormat)
+{
+    EXPECT_EQ(video_bytes_per_pixel(VIDEO_PIXELS_XRGB8888), 4);
+    EXPECT_EQ(video_bytes_per_pixel(VIDEO_PIXELS_RGB565), 2);
+    EXPECT_EQ(video_bytes_per_pixel(VIDEO_PIXELS_XRGB1555), 2);
+}
+
+TEST(VideoPixels, FrameConversionFollowsTheDestinationPitch)
+{
+    // 2 x 2 tightly packed pixels into rows of 3; the third pixel of each row stays as it was.
+    const uint16_t rows[] = {0xFC00, 0x03E0, 0x001F, 0x7FFF};
+    const VideoFrame frame = {rows, 2, 2, 4, VIDEO_PIXELS_XRGB1555};
+    const uint32_t kept = 0xA5A5A5A5;
+    uint32_t out[6] = {kept, kept, kept, kept, kept, kept};
+    video_frame_to_xrgb8888(frame, out, 12);
+    const uint32_t expected[6] = {0x00FF0000, 0x0000FF00, kept, 0x000000FF, 0x00FFFFFF, kept};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out[i], expected[i]) << "output pixel " << i;
+}
+
 TEST(VideoPixels, FitKeepsTheAspectRatioAndCentres)
 {
     struct Case {
@@ -50,6 +75,9 @@
     const Case cases[] = {
         {640, 480, 1920, 1080, {240, 0, 1440, 1080}},   // pillar-boxed
         {1280, 720, 1024, 768, {0, 96, 1024, 576}},     // letter-boxed
+        {1280, 960, 800, 480, {80, 0, 640, 480}},       // shrunk and pillar-boxed
+        {480, 640, 1024, 768, {224, 0, 576, 768}},      // upright picture
+        {640, 480, 600, 800, {0, 175, 600, 450}},       // upright screen
         {800, 600, 1600, 1200, {0, 0, 1600, 1200}},     // same shape
         {640, 480, 640, 480, {0, 0, 640, 480}},
         {0, 480, 640, 480, {0, 0, 0, 0}},
@@ -66,22 +94,31 @@
 
 TEST(VideoPixels, ScreenPointsMapBackIntoModePixels)
 {
-    // 640 x 480 shown pillar-boxed on a 1920 x 1080 screen.
-    const VideoRect fit = video_fit_rect(640, 480, 1920, 1080);
     struct Case {
+        int sw, sh, dw, dh;
         int x, y, ex, ey;
     };
     const Case cases[] = {
-        {240, 0, 0, 0},          // the picture's top-left corner
-        {960, 540, 320, 240},    // the centre
-        {1679, 1079, 639, 479},  // the last pixel
-        {10, 500, 0, 222},       // left bar: nearest edge
-        {1900, 5, 639, 2},       // right bar
+        // Pillar-boxed: the picture starts at x = 240.
+        {640, 480, 1920, 1080, 240, 0, 0, 0},          // the picture's top-left corner
+        {640, 480, 1920, 1080, 960, 540, 320, 240},    // the centre
+        {640, 480, 1920, 1080, 1679, 1079, 639, 479},  // the last pixel
+        {640, 480, 1920, 1080, 10, 500, 0, 222},       // left bar: nearest edge
+        {640, 480, 1920, 1080, 1900, 5, 639, 2},       // right bar
+        // Letter-boxed: the picture starts at y = 60, three screen pixels to a mode pixel.
+        {640, 360, 1920, 1200, 0, 60, 0, 0},           // the picture's top-left corner
+        {640, 360, 1920, 1200, 3, 63, 1, 1},           // the next mode pixel
+        {640, 360, 1920, 1200, 1919, 1139, 639, 359},  // the last pixel
+        {640, 360, 1920, 1200, 960, 20, 320, 0},       // top bar
+        {640, 360, 1920, 1200, 960, 1190, 320, 359},   // bottom bar
+        {640, 360, 1920, 1200, -5, -5, 0, 0},          // outside the screen
+        {640, 360, 1920, 1200, 2000, 1300, 639, 359},
     };
     for (const Case& c : cases) {
+        const VideoRect fit = video_fit_rect(c.sw, c.sh, c.dw, c.dh);
         int x = c.x, y = c.y;
-        video_unfit_point(fit, 640, 480, &x, &y);
-        EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
+        video_unfit_point(fit, c.sw, c.sh, &x, &y);
+        EXPECT_EQ(x, c.ex) << c.x << "," << c.y << " for " << c.sw << "x" << c.sh;
+        EXPECT_EQ(y, c.ey) << c.x << "," << c.y << " for " << c.sw << "x" << c.sh;
     }
 }
